The zoom information on PLW drivers shows paper names without their bracketed dimensions, but that shortening has no test of its own. Nothing checks a name with two brackets, such as "A4 (ISO) (210 x 297 mm)", or a name with no bracket. Please cover these names both directly and in the text the dialog shows, so that a wrong cut is caught where it happens.

The zoom information section goes straight to `FixedFitZoomInfo`, the control with a fixed table of fits, so the shortening of paper names is only exercised through a whole control. The header declares `ShortPaperName` as a free function and documents its rule: cut at the first "(" and remove trailing blanks. That rule can be tested without a dialog, and a failure there points at the name rather than at the zoom, the output size or the window.

The word "first" is the part that most needs pinning down. For "A4 (210 x 297 mm)", cutting at the first or at the last bracket gives "A4" either way, so such a name cannot tell the two apart. For "A4 (ISO) (210 x 297 mm)", the documented rule gives "A4", while a cut at the last bracket would give "A4 (ISO)". With the present lines no direct check states which is right; with the new table the second result fails, and the message prints the name concerned.

I put the direct cases in a plain `TEST`, because the function needs neither settings nor windows. They cover a name with one blank before the bracket, one with none, and "Envelope C5  (162 x 229 mm)", where the two blanks before the bracket go but the blank inside the name stays. "Same as paper" has no bracket and must come back whole. A name that starts with its bracket, and an empty name, both give an empty string, which guards the ends of the string. I leave out a name that has trailing blanks and no bracket, since the header's comment can be read either way for it.

A direct test alone does not show that the control uses the shortened names, so a second test goes through `Update`. It changes the display texts and keeps the keywords A4 and A3, so the table of fits still answers 141 for that pair and needs no new entry. The paper gets two brackets and the output gets none. I expect "A4 -> A3 141%", both from `GetZoomText` and from the window. With `MultipleUp` set to "4Up", the same names must stand before "[N-up]". Adding rows to the existing table of settings would be the alternative, but those rows only change settings, and a display text is not a setting.

The names are set before `Open`, so the test does not depend on whether a control reads them when it is bound or at each refresh. The option positions used, 0 for A4 and 2 for A3 among the output sizes, follow the order in the fixture's setup and have to stay in step with it. The program itself needs no change, because these expectations follow from the documented rule.

@@ -121,6 +121,28 @@
 }
 
 // --- Zoom information -------------------------------------------------------------
+
+// The rule for the paper names, apart from any control: cut at the first "(", without the blanks
+// before it.
+TEST(ShortPaperNameTest, CutsAtTheFirstBracketAndDropsTheBlanksBeforeIt) {
+  const struct {
+    std::u16string name;
+    std::u16string shown;
+  } cases[] = {
+      {u"A4 (210 x 297 mm)", u"A4"},
+      {u"A3(297 x 420 mm)", u"A3"},
+      // Blanks inside the name stay.
+      {u"Envelope C5  (162 x 229 mm)", u"Envelope C5"},
+      // A cut at the last bracket would leave "A4 (ISO)".
+      {u"A4 (ISO) (210 x 297 mm)", u"A4"},
+      {u"Same as paper", u"Same as paper"},
+      {u"(210 x 297 mm)", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Qvpf::ShortPaperName(c.name), c.shown) << std::string(c.name.begin(), c.name.end());
+  }
+}
 
 // The fit of one paper onto another, as the test's device model would answer.
 class FixedFitZoomInfo : public Qvpf::CStaticText_ZoomInfo_AdvancePaperSelection {
@@ -226,6 +248,22 @@
     // reach the screen would fail here.
     EXPECT_EQ(plat::WindowText(GetDlgItem(dialog, 10)), c.shown) << name;
   }
+}
+
+// Only the display texts differ from the fixture's. The keywords stay A4 and A3, so the table of
+// fits still answers 141.
+TEST_F(ZoomInfoTest, NamesWithTwoBracketsOrNoneAreShownShort) {
+  data.features["PaperSize"].options[0].second = u"A4 (ISO) (210 x 297 mm)";
+  data.features["OutputPaperSize"].options[2].second = u"A3";
+  data.settings["PDLKind"] = "PLW";
+  data.settings["OutputPaperSize"] = "A3";
+  auto text = Open("TXT_D007_ZoomInfo");
+  text->Update(refresh);
+  EXPECT_EQ(text->GetZoomText(), u"A4 -> A3 141%");
+  EXPECT_EQ(plat::WindowText(GetDlgItem(dialog, 10)), text->GetZoomText());
+  data.settings["MultipleUp"] = "4Up";
+  text->Update(refresh);
+  EXPECT_EQ(text->GetZoomText(), u"A4 -> A3[N-up]");
 }
 
 // The limit of ten counts the format's leading blank: " zoom 100% of the page" is cut to " zoom
